When a JAR is read through the host's callback, an entry whose name is longer than 466 bytes is never found, although the same archive held in memory yields it. Lookups should find such entries in callback mode too, so that both modes give the same answer.

In callback mode, `mvJar_findEntry` puts an entry's 46-byte fixed part and its name into one 512-byte buffer. That leaves room for 466 name bytes, which is the value of `kMaxCallbackName`. When a name has the right length but exceeds that limit, `readable` is false and the entry is passed over as if its name differed. With a non-null `jar->address` the limit isn't consulted, and the name is compared in place. The result therefore depends on how the archive is supplied, and the caller can't tell an over-long name from a missing entry.

A larger buffer would only move the limit, and ZIP name lengths are 16-bit, so covering them all would take 64 KB of stack. Allocating from the environment would add a memory failure to a lookup that otherwise needs none. I prefer to compare the name in pieces of up to `kSearchWindowBytes`. The fixed part's fields are already copied into `record`, which also supplies the values for `*entry`, so the pieces can overwrite the buffer from its start. `kMaxCallbackName` then has no purpose.

Take a matching name of 600 bytes in callback mode. Today `600 <= 466` is false and the entry is skipped. With pieces, the loop reads and compares 512 bytes, then the remaining 88, and fills `*entry`. A 20-byte name still takes one read of 20 bytes at the same archive offset. The manifest comparison needs 20 contiguous bytes, and they always fit in the first piece. In memory the loop points straight into the archive, so nothing is copied.

A mismatch in one piece ends the loop, so later pieces aren't fetched. A failed read of any piece counts as no match, just as a failed name read does now. Tests should use the callback with matching names of 466, 467, 512 and 513 bytes, and with two 600-byte names that differ only in the last byte, so that the second piece really has to be compared. Each lookup should agree with the same archive opened in memory.

@@ -26,9 +26,6 @@
 constexpr int32_t kEntryBytes = platform::vm::kZipCentralRecordBytes;
 constexpr int32_t kLocalHeaderBytes = platform::vm::kZipLocalHeaderBytes;
 constexpr int32_t kSearchWindowBytes = 512;
-// In callback mode an entry's fixed part and its name share one 512-byte buffer, so a longer name
-// can't be matched there.
-constexpr int32_t kMaxCallbackName = kSearchWindowBytes - kEntryBytes; // 466
 // The comment length is a 16-bit field, so the end record starts at most 65557 bytes before the
 // end of the archive.
 constexpr int64_t kMaxCommentSpan = 65535 + kEndRecordBytes;
@@ -295,15 +292,20 @@
         if (next > jar->directoryEnd)
             break;
         if (length == nameLength) {
-            const uint8_t* entryName = fixed + kEntryBytes;
-            // In callback mode the name is fetched only when its length already matches, and goes
-            // behind the fixed part in the buffer, where entryName points.
-            bool readable = jar->address
-                || (length <= kMaxCallbackName
-                    && ReadAt(jar, at + kEntryBytes, length, buffer + kEntryBytes));
-            if (readable
-                && (manifest ? ManifestNameMatches(entryName)
-                             : std::memcmp(entryName, name, static_cast<size_t>(length)) == 0)) {
+            // In callback mode the name is fetched only when its length already matches, piece by
+            // piece over the fixed part, whose fields are in the record by now. The manifest's
+            // name fits in the first piece.
+            bool matches = true;
+            for (int32_t done = 0; matches && done < length; done += kSearchWindowBytes) {
+                int32_t count = std::min<int32_t>(kSearchWindowBytes, length - done);
+                const uint8_t* piece = jar->address ? fixed + kEntryBytes + done : buffer;
+                bool readable
+                    = jar->address || ReadAt(jar, at + kEntryBytes + done, count, buffer);
+                matches = readable
+                    && (manifest ? ManifestNameMatches(piece)
+                                 : std::memcmp(piece, name + done, static_cast<size_t>(count)) == 0);
+            }
+            if (matches) {
                 *entry = OamsEntry { record.flags, record.method, record.crc32,
                     record.compressedSize, record.size, record.localHeaderOffset };
                 return OAMS_OK;
